The corpus Makefiles are broken in one way only: a recipe line loses its tab. Stray `endif`, `else` and `endef` lines, unclosed references, and conditionals and defines that never end are compared with GNU make only on very short texts. We want copies of the real Makefiles broken in those ways too, with make confirming what the checks find. Where make stops on an earlier line for another reason, that should pass for these copies but still fail for the short texts. Please also add short texts where the problem follows valid lines.

The oracle tests rest on one promise: when the Makefile checks report an error, GNU make objects at the same place. On real files that promise is tested only for recipes. The corpus loop swaps a tab for eight spaces and asks make for "missing separator". The other structural findings are compared with make only through the `cases` array, whose entries are a few lines long. A check that handles `endif\n` correctly could still lose count of conditionals in a long Makefile, and these tests would not notice.

The obstacle to reusing `ExpectMakeAgrees` on real files is how it asks make. It calls `MakeConfirms` without the `other` pointer, so it learns only yes or no. A real Makefile may call `$(error ...)` near its top because a file is missing from the scratch folder. Make then stops there and never reaches the deliberate fault. The helper would call that a disagreement, although make has said nothing about the finding.

The recipe loop already handles this with the out-parameter, so the idea exists but sits in one caller. I prefer to make the three outcomes explicit. `AskMake` returns a `MakeVerdict`: `Confirms`, `StopsEarlier` or `Disagrees`. The rules stay as they are: a report on the expected line with the expected words wins, and an earlier report that holds "***" counts as an earlier stop. An optional `bool *` next to a `bool` result would be harder to read once two callers depend on it.

`ExpectMakeAgrees` then gains a `mayStopEarlier` argument that defaults to false. The short texts keep calling it with two arguments, so an earlier stop there is still a failure, as it should be: nothing in those texts should trip make before the intended problem. The function also returns how many findings make confirmed. Without that number, a corpus run in which the checks found nothing would pass silently.

Next I need places in a real Makefile where a fault has a predictable meaning. Inserting a stray line at a random index is no good, because inside a conditional an extra `endif` is legal at that point and moves the error elsewhere. `FindMakePlaces` therefore walks the lines and counts open conditionals and open defines. It looks for an unindented line that follows a blank one while both counts are zero, and a stray line goes in front of it.

That walk has to respect a few rules of the language. A line that continues the previous one through a backslash is not a directive, even if it begins with `endif`, so it is skipped; `Continued` ignores a trailing carriage return so that CRLF files work as well. Only leading spaces are accepted before a directive, since a line that starts with a tab is normally a recipe line. Inside a define, only `define` and `endef` count, because the rest is the variable's text.

For example, take the lines `CC = cc`, an empty line, `all:` and a recipe. The place is index 2. With `endif` put there, the checks should report `endif-without-if` with `finding.line` equal to 2. Make gets the first three lines and is asked for "extraneous 'endif'" on line 3. The same place serves `else`, `endef`, an assignment with an unclosed reference and a rule whose prerequisites hold one. The present corpus loop never produces any of these texts, because it changes only lines that begin with a tab.

I leave out an unclosed reference inside a recipe on purpose. Make expands a recipe when it comes to run it, and a rule placed in the middle of a real file is usually not the default goal, so make could accept the text without a word. In an immediate assignment or in prerequisites, the reference is expanded while the file is being read, which makes the answer dependable.

For constructs that never end, I cut the text instead of deleting a closing line from the whole file. The cut falls before the first `endif`, or before the first `endef` whose define stands outside any conditional. Make then reads only the part that matters, which keeps down the chance that something unrelated later in the file stops it. With `ifdef DEBUG`, `CFLAGS = -g` and `endif`, the cut leaves two lines, and `ExpectMakeAgrees` expects "missing 'endif'" on line 3, one past the end.

The condition on defines matters. If a define sits in a branch that make skips, make ignores the define and complains only about the conditional at the end of the file. A finding on the define would then have no counterpart in make's output, although neither side is wrong. Requiring that no conditional is open avoids a comparison that cannot be decided fairly.

The seven ways live in a table, `makeBreaks`, each with a description for failure messages, the stray line or null for a cut, and a pointer to the member of `MakePlaces` that it uses. `BrokenMakefile` returns an empty string when a file has no such place. The function that breaks MIB modules is called `Broken`, which becomes ambiguous beside it, so I rename it to `BrokenModule`. Its edits stay the same.

The new test goes through the ways one by one and counts copies and confirmations for each. A single total would let a way that finds nothing hide behind the others. If at least one copy was made for a way, make must confirm at least one finding for it. If the corpus has no place for a way, for instance no define outside a conditional, the test demands nothing, since I do not know that every corpus holds one. I also avoid demanding a finding in each file, because the checks are documented as silent for a make other than GNU make.

The short texts should also cover context, because they run even when the corpus is absent. I add ones where valid lines precede the fault. `ifdef X\nendif\nendif\n` should give a finding on the third line, which shows that the first `endif` was matched. A second `endef` after a complete define does the same for defines. An inner conditional that is closed inside an outer one that is not, and an unclosed conditional with an `else` branch, both put make's report at the end of the text.

The recipe test must keep its strength while it moves to the new verdict. It still checks the finding's name and line, still counts confirmations, and still accepts an unconfirmed finding only when make stopped on an earlier line. The remaining uncertainty is the corpus itself: a Makefile whose `$(shell ...)` calls take longer than the time limit would be reported as a disagreement. The recipe test probably runs much of the same text already, so I accept that risk rather than widen what the verdict excuses.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -83,19 +85,24 @@
     return reports;
 }
 
+/// What make says to a finding: it reports it, it stops on an earlier line for another reason
+/// and so never gets to it, or neither.
+enum class MakeVerdict { Confirms, StopsEarlier, Disagrees };
+
 /// Runs make on `text` in a scratch folder and tells whether it reports `line` (from 1) with a
-/// text that holds `expected`; `other` is set when make stopped earlier for another reason.
-bool MakeConfirms(const std::string &text, int line, const std::string &expected, bool *other = nullptr) {
+/// text that holds `expected`.
+MakeVerdict AskMake(const std::string &text, int line, const std::string &expected) {
     ScratchFolder folder;
     folder.Write("Makefile", text);
     const std::string output = Run("cd '" + folder.path + "' && timeout 20 make -n -f Makefile");
+    MakeVerdict verdict = MakeVerdict::Disagrees;
     for (const auto &report : MakeReports(output)) {
         if (report.first == line && report.second.find(expected) != std::string::npos)
-            return true;
-        if (other && report.first < line && report.second.find("***") != std::string::npos)
-            *other = true;
-    }
-    return false;
+            return MakeVerdict::Confirms;
+        if (report.first < line && report.second.find("***") != std::string::npos)
+            verdict = MakeVerdict::StopsEarlier;
+    }
+    return verdict;
 }
 
 const char *MakeWords(const Finding &finding) {
@@ -118,10 +125,13 @@
 }
 
 /// Every finding of the Makefile checks on `text` that make can see: make says it there. make
-/// reports an unclosed conditional at the end of the file, the others on their line.
-void ExpectMakeAgrees(const std::string &text, const std::string &what) {
+/// reports an unclosed conditional at the end of the file, the others on their line. With
+/// `mayStopEarlier`, as for real Makefiles, make may also stop before the finding for another
+/// reason. Returns how many findings make confirmed.
+int ExpectMakeAgrees(const std::string &text, const std::string &what, bool mayStopEarlier = false) {
     const std::vector<Finding> findings = MakeChecks(text);
     const std::vector<std::string> lines = Lines(text);
+    int confirmed = 0;
     for (const Finding &finding : findings) {
         if (finding.severity != Severity::Error && std::string(finding.name) != "overriding-recipe")
             continue;
@@ -133,9 +143,14 @@
                                            std::string(finding.name) == "overriding-recipe"
                                        ? text
                                        : Joined(lines, size_t(finding.line) + 1);
-        EXPECT_TRUE(MakeConfirms(prefix, line, MakeWords(finding)))
-            << what << ": make does not confirm " << finding.name << " at line " << finding.line + 1;
-    }
+        const MakeVerdict verdict = AskMake(prefix, line, MakeWords(finding));
+        if (verdict == MakeVerdict::Confirms)
+            confirmed++;
+        else
+            EXPECT_TRUE(mayStopEarlier && verdict == MakeVerdict::StopsEarlier)
+                << what << ": make does not confirm " << finding.name << " at line " << finding.line + 1;
+    }
+    return confirmed;
 }
 
 TEST(MakeOracle, MakeStopsWhereTheChecksSay) {
@@ -157,6 +172,14 @@
         "X := $(foo\n",
         "a:\n\techo 1\na:\n\techo 2\n",
         "a b:\n\techo 1\nb:\n\techo 2\nall: a\n",
+        // The same problems after lines that are right.
+        "all:\n\t@:\n\nelse\n",
+        "all:\n\t@:\n\nBROKEN := $(foo\n",
+        "all:\n\t@:\n\ndefine X\nfoo\n",
+        "ifdef X\nendif\nendif\n",
+        "define X\nfoo\nendef\nendef\n",
+        "ifdef X\nifdef Y\nendif\nall:\n\t@:\n",
+        "ifdef X\nall:\n\t@:\nelse\nall:\n\t@:\n",
     };
     for (const char *text : cases) {
         ASSERT_FALSE(MakeChecks(text).empty()) << text;
@@ -190,17 +213,112 @@
             for (const Finding &finding : MakeChecks(Joined(broken, broken.size()))) {
                 EXPECT_EQ(std::string(finding.name), "recipe-spaces") << file << ":" << finding.line + 1;
                 EXPECT_EQ(size_t(finding.line), recipes[k]) << file;
-                bool other = false;
-                if (MakeConfirms(Joined(broken, recipes[k] + 1), finding.line + 1, "missing separator",
-                                 &other))
+                const MakeVerdict verdict =
+                    AskMake(Joined(broken, recipes[k] + 1), finding.line + 1, "missing separator");
+                if (verdict == MakeVerdict::Confirms)
                     confirmed++;
                 else
-                    EXPECT_TRUE(other)
+                    EXPECT_TRUE(verdict == MakeVerdict::StopsEarlier)
                         << file << ":" << finding.line + 1 << ": make does not stop at this recipe line";
             }
         }
     }
     EXPECT_GT(confirmed, 10) << "too few broken recipe lines found and confirmed";
+}
+
+/// Whether the next line continues `line`: it ends in a backslash, before a CR if it has one.
+bool Continued(const std::string &line) {
+    const size_t last = line.find_last_not_of('\r');
+    return last != std::string::npos && line[last] == '\\';
+}
+
+/// Where a Makefile can be broken outside its recipes, as indexes of its lines; the number of
+/// its lines stands for a place it does not have.
+struct MakePlaces {
+    size_t between;  // an unindented line after a blank one, in no conditional and no define
+    size_t endif;    // the first "endif"
+    size_t endef;    // the first "endef" of a define that is in no conditional
+};
+
+MakePlaces FindMakePlaces(const std::vector<std::string> &lines) {
+    static const std::regex directive(
+        R"(^ *(?:(?:override|export)\s+)*(define|endef|ifdef|ifndef|ifeq|ifneq|endif)(?:\s|#|$))");
+    MakePlaces places = {lines.size(), lines.size(), lines.size()};
+    int conditionals = 0;
+    int defines = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i > 0 && Continued(lines[i - 1]))
+            continue;
+        if (i > 0 && conditionals == 0 && defines == 0 &&
+            lines[i - 1].find_first_not_of(" \t\r") == std::string::npos && !lines[i].empty() &&
+            lines[i].find_first_of(" \t\r#") != 0)
+            places.between = std::min(places.between, i);
+        std::smatch match;
+        const std::string word = std::regex_search(lines[i], match, directive) ? match.str(1) : "";
+        if (word == "define") {
+            defines++;
+        } else if (word == "endef" && defines > 0) {
+            if (--defines == 0 && conditionals == 0)
+                places.endef = std::min(places.endef, i);
+        } else if (word == "endif" && defines == 0 && conditionals > 0) {
+            places.endif = std::min(places.endif, i);
+            conditionals--;
+        } else if (word.compare(0, 2, "if") == 0 && defines == 0) {
+            conditionals++;
+        }
+    }
+    return places;
+}
+
+/// One way to break a Makefile: a stray line put in at a place, or the text cut off there.
+struct MakeBreak {
+    const char *what;
+    const char *stray;  // null to cut the text
+    size_t MakePlaces::*place;
+};
+
+const MakeBreak makeBreaks[] = {
+    {"a stray endif", "endif", &MakePlaces::between},
+    {"a stray else", "else", &MakePlaces::between},
+    {"a stray endef", "endef", &MakePlaces::between},
+    {"an unclosed reference in a value", "BROKEN := $(foo", &MakePlaces::between},
+    {"an unclosed reference in prerequisites", "broken: $(foo", &MakePlaces::between},
+    {"its text cut before the first endif", nullptr, &MakePlaces::endif},
+    {"its text cut before the first endef", nullptr, &MakePlaces::endef},
+};
+
+/// The Makefile of `lines` broken in one way; empty when it has no place for it.
+std::string BrokenMakefile(const std::vector<std::string> &lines, const MakeBreak &way) {
+    const size_t place = FindMakePlaces(lines).*way.place;
+    if (place == lines.size())
+        return "";
+    if (!way.stray)
+        return Joined(lines, place);
+    std::vector<std::string> broken = lines;
+    broken.insert(broken.begin() + std::ptrdiff_t(place), way.stray);
+    return Joined(broken, broken.size());
+}
+
+TEST(MakeOracle, MakeConfirmsTheFindingsOnCopiesOfTheCorpusBrokenOutsideRecipes) {
+    if (!HaveTool("make"))
+        GTEST_SKIP() << "GNU make is not installed";
+    const std::vector<std::string> files = CorpusFiles("make");
+    if (files.empty())
+        GTEST_SKIP() << "no corpus in " << corpusDir;
+    for (const MakeBreak &way : makeBreaks) {
+        int copies = 0;
+        int confirmed = 0;
+        for (const std::string &file : files) {
+            const std::string broken = BrokenMakefile(Lines(ReadFile(file)), way);
+            if (broken.empty())
+                continue;
+            copies++;
+            confirmed += ExpectMakeAgrees(broken, file + " with " + way.what, true);
+        }
+        // Each way counts for itself, so that one that finds nothing does not hide.
+        if (copies > 0)
+            EXPECT_GT(confirmed, 0) << "nothing confirmed on " << copies << " copies with " << way.what;
+    }
 }
 
 /// The lines on which smilint reports an error or a warning of level 3 or less.
@@ -271,7 +389,7 @@
 
 /// Ways to break a module, each by one edit of its text; empty when the module has no place
 /// for it.
-std::string Broken(const std::string &text, int how) {
+std::string BrokenModule(const std::string &text, int how) {
     std::smatch match;
     std::string result = text;
     switch (how) {
@@ -326,7 +444,7 @@
         const std::string text = ReadFile(file);
         const std::string name = file.substr(file.find_last_of('/') + 1);
         for (int how = 0; how < 6; how++) {
-            const std::string broken = Broken(text, how);
+            const std::string broken = BrokenModule(text, how);
             if (broken.empty())
                 continue;
             const std::string path = folder.Write(name, broken);
